When a host name resolves to several addresses and the first one silently drops packets, `connectTo` spends its whole timeout there, so a working second address gets no real chance and the connection fails. One dead address should cost a short delay, not the timeout. A slow address must still be able to win if it answers before the deadline, even after others have been tried, so a later address may now win over a slow earlier one. A signal during the wait should not abandon an attempt. If none connects, the reason should describe the attempt that ended last.

The resolver can hand `connectTo` several addresses for one name, typically an IPv6 and an IPv4 one. The loop takes them strictly in turn: it opens a socket, waits for it with `waitFor(fd, POLLOUT, timeLeft(until))`, and only moves on when that address has failed or time has run out. The wait is the entire remaining time, so nothing limits what the first address may consume.

A refused connection is harmless here, because the error arrives quickly and the next address starts. The bad case is an address that never answers, for example one behind a broken IPv6 route. The present comment already hints at this with its 4200 ms example, where the next address gets about 800 ms and any after that get 0. If the first address never answers at all, the second one is itself left with 0.

With a timeout of 5000 ms, a silent first address and a second one that answers in 20 ms, the present code waits 5000 ms, records `ETIMEDOUT`, closes the first socket and polls the second with a wait of 0. That poll will almost certainly find nothing, so the result is `kNoHandle` and a timeout message, although a working address was in the list. The adapter passes `kAnswerTimeout` as this timeout, so probably the user sees an unreachable device.

The simplest alternative is to give each address an equal share of the timeout. I don't want that, because it breaks a case that works now. With two addresses and 5000 ms, an address that needs 3000 ms would be cut off at 2500 ms, whereas today it connects if it comes first. A short fixed limit per address has the same fault, only worse.

So I stagger the attempts instead of slicing the time. Each address gets a head start of `kAttemptDelay`, 250 ms. After that the next address starts, but the earlier socket stays open in a `pending` vector, and a single poll watches all of them. The first to connect wins. In the example above the second address starts at about 250 ms and the call returns after about 270 ms.

The value of 250 ms is a compromise. It is longer than an ordinary TCP handshake on most networks, so a healthy first address normally wins without a second socket being opened, and the resolver's preference is respected. It is also short enough that a dead address is barely noticeable to someone waiting. I keep it as a constant beside the helpers, since no caller has a reason to choose it.

The other side of the trade shows with a first address that answers in 400 ms and a second that answers in 20 ms. Today the first wins at 400 ms. With staggering, the second starts at 250 ms and wins at about 270 ms. If the second never answers, the first is still open and wins at 400 ms as before. That is a visible change in which address gets used, but both belong to the host the caller named.

The polling goes into a helper, `takeConnected`, which does exactly one round. It polls `pending` for a given wait, reads `SO_ERROR` on each socket that reports an event, closes the ones that failed and returns the first that connected. Keeping it to one round lets `connectTo` use it in two situations: for the head start of each address, and for the rest of the time once no address is left to start. Sockets are examined in starting order, so the earlier address wins a tie.

A failure must not make the next address wait out the 250 ms. Because the helper returns after its single round, a refusal at 30 ms ends the wait at 30 ms and the loop starts the next address at once, which is what happens today. The same holds if an older attempt fails during the head start of a newer one. An address whose attempt cannot even be started still reaches `continue`, and the sockets already in `pending` are unaffected by it.

That last point is why a second loop is needed after the addresses run out. If the final address fails outright, the body of the `for` loop never reaches its wait, yet earlier attempts may still be in progress. The loop after it waits for whatever is in `pending` until the deadline. When `timeLeft(until)` gives 0, it polls one last time and stops, so it cannot run on past the deadline.

Very short timeouts need to keep working as well. The wait inside the `for` loop is the smaller of `timeLeft(until)` and `kAttemptDelay`, so with nothing left it is 0 and every address is still started and checked once, as now. The difference is that these sockets remain open until the final check instead of being closed one by one. `TCP_NODELAY` is now set while the connect may still be in progress, which TCP sockets accept, so the winner has it as before.

Signals improve along the way. `waitFor` returns false when poll is interrupted, so today a signal marks the address as timed out and closes its socket, however much time was left. In the helper an interrupted poll simply returns `kNoHandle` and leaves `pending` alone. At worst the next address starts a little early, or the final loop goes round again with a freshly computed wait. A poll that kept failing for some other reason would repeat, but only until the deadline.

Every socket in `pending` has to be closed on the way out, whether somebody won or not, otherwise each slow address would leak a descriptor. The closing loop also sets `error` to `ETIMEDOUT`, since without a winner an attempt that is still open has run out of time, and with a winner `error` is never read. So a refusal from one address followed by silence from another until the deadline is reported as a timeout. With a single address the reason stays as it is now. A server reachable under both addresses may briefly see a connection that closes without data, which it should tolerate like any client that disconnects.

The tests should pin a listener on loopback that connects through a single numeric address, and a closed loopback port that yields `kNoHandle` with a reason. A name that resolves to a silent address and a live one would show the main gain, but it depends on the resolver of the machine, so it probably has to be arranged in a network namespace. There I would check that the call finishes far below the timeout, and that the number of open descriptors has grown by just one afterwards.

@@ -1,10 +1,10 @@
 /*
  * Implements the socket functions declared in tcp.h with BSD sockets and poll(). Every socket is
  * created or accepted with SOCK_NONBLOCK and SOCK_CLOEXEC, so reads and writes return at once, and
- * every wait goes through poll with a millisecond limit. connectTo tries the resolver's addresses
- * one after another under a single shared deadline and keeps the first that connects. listenOn
- * reads back the port the kernel actually bound, so a caller that asks for port 0 learns which one
- * it got.
+ * every wait goes through poll with a millisecond limit. connectTo starts on the resolver's
+ * addresses in order, a short delay apart, lets slow attempts run on under a single shared deadline
+ * and keeps the first that connects. listenOn reads back the port the kernel actually bound, so a
+ * caller that asks for port 0 learns which one it got.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,12 +25,46 @@
 
 namespace {
 
+// The head start an address gets before connectTo tries the next one beside it. Most handshakes
+// finish sooner, so a healthy first address normally wins without a second socket being opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // A negative wait becomes 0, so poll only checks and never blocks without limit. poll also reports
 // POLLERR and POLLHUP without being asked for them, which is why a closed or failed socket counts
 // as ready here.
 bool waitFor(Handle h, short events, std::chrono::milliseconds wait) {
     pollfd p{h, events, 0};
     return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) > 0;
+}
+
+// Polls the connects in `pending` once, for at most `wait`, and returns the first socket found
+// connected, or kNoHandle. A connect that failed is closed and leaves its error in `error`. Both
+// kinds are taken out of `pending`, and the sockets still connecting stay in it. An interrupted
+// poll counts as a wait that found nothing, so it abandons no attempt.
+Handle takeConnected(std::vector<pollfd>& pending, std::chrono::milliseconds wait, int& error) {
+    if (::poll(pending.data(), pending.size(), static_cast<int>(wait.count())) <= 0) {
+        return kNoHandle;
+    }
+    // The sockets are in starting order, so the earlier address wins when two are ready.
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const Handle fd = p->fd;
+        p = pending.erase(p);
+        // Once poll reports the socket, SO_ERROR tells whether the finished connect succeeded (0)
+        // or why it failed.
+        int soError = ETIMEDOUT;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+            return fd;
+        }
+        error = soError;
+        ::close(fd);
+    }
+    return kNoHandle;
 }
 
 }  // namespace
@@ -48,11 +82,15 @@
         c.reason = ::gai_strerror(rc);
         return c;
     }
-    // All addresses share one deadline. With a 5000 ms timeout and a first address that takes 4200
-    // ms to fail, the next address gets about 800 ms, and any after that get 0.
+    // All addresses share one deadline, and an attempt still open when the next address starts runs
+    // on beside it. With a 5000 ms timeout and a first address that never answers, the second one
+    // starts after about 250 ms and has about 4750 ms left.
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Each failed address overwrites this, so the reason reported describes the last attempt made.
+    // Each failed attempt overwrites this, and one still open at the deadline counts as timed out,
+    // so the reason reported describes the attempt that ended last.
     int error = ETIMEDOUT;
+    // The sockets whose connect has not finished yet, in starting order.
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && c.handle == kNoHandle; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -66,26 +104,29 @@
             ::close(fd);
             continue;
         }
-        // Starts as ETIMEDOUT so an address that never became writable in time is recorded as
-        // timed out. Once the socket is writable, SO_ERROR tells whether the finished connect
-        // succeeded (0) or why it failed.
-        int soError = ETIMEDOUT;
-        socklen_t len = sizeof soError;
-        if (waitFor(fd, POLLOUT, timeLeft(until))) {
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        }
-        if (soError != 0) {
-            error = soError;
-            ::close(fd);
-            continue;
-        }
         // Turning off Nagle's delay sends small writes at once instead of holding them to be
         // joined with later data.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        c.handle = fd;
+        pending.push_back({fd, POLLOUT, 0});
+        // The wait ends early when an attempt fails, so the next address then starts at once.
+        c.handle = takeConnected(pending, std::min(timeLeft(until), kAttemptDelay), error);
     }
     ::freeaddrinfo(found);
+    // No address is left to start, so the open attempts share the rest of the time. The round with
+    // a wait of 0 is the last check.
+    while (c.handle == kNoHandle && !pending.empty()) {
+        const auto left = timeLeft(until);
+        c.handle = takeConnected(pending, left, error);
+        if (left.count() == 0) {
+            break;
+        }
+    }
+    // What is still open has lost to the connected socket or, without one, has run out of time.
+    for (const pollfd& p : pending) {
+        error = ETIMEDOUT;
+        ::close(p.fd);
+    }
     if (c.handle == kNoHandle) {
         c.reason = std::strerror(error);
     }
